Daily network usage is wrong in time zones whose midnight does not fall on a whole UTC hour. The hour holding midnight counts entirely on the day it begins in, and a period's first hour can appear under a day before the period. While minute records cover that hour, its bytes should be divided at midnight. A first hour counted whole should belong to the period's first day. Separately, a period that cuts two neighbouring hours counts both in full when only the first one's minutes are gone; the second should still be counted by the minute. Users compare these figures with their plan.

There are two problems here, and they share one cause: hour buckets are used where minute buckets could give a better answer. One is in how `days` groups rows, the other in how `rangesFor` picks the buckets for a short span.

`days` takes every row of the span and puts it on `localDay(row.time)`. For a minute row that is right. An hour row covers 3600 seconds from `row.time`, though, and nothing checks whether the local day ends before those seconds do. In a zone with a whole-hour offset, midnight always coincides with a bucket start, so the flaw stays hidden. With an offset of five and a half hours, midnight comes halfway through a bucket on every day.

Take that offset, with the day ending at 66600 (18:30 UTC) and an hour bucket at 64800 holding 400 bytes in, 100 of them before midnight and 300 after. The present loop finds that 64800 belongs to the day ending at 66600 and adds all 400 there. The new code should give 100 to that day and 300 to the one starting at 66600, provided the minutes reach back to 64800 or earlier.

The same loop has a second symptom at the start of the span. If the span begins at 66600 and the minutes there are gone, `rangesFor` widens the start down to 64800. The row's time is then before the span, and `localDay` returns the previous day, so the caller gets a day it never asked for. Using the later of `row.time` and `span.start` to choose the day places those bytes on the span's first day. The bytes themselves remain the widened hour, because nothing finer is left to read.

The third case is in `rangesFor`. When `down <= up` it treats the span as minutes alone or hours alone, and decides by looking at the start only. That is right when both edges cut one hour, but `down == up` also covers a span across two neighbouring hours. From 37200 to 42000 (10:20 to 11:40), with minutes kept from 39600, both `up` and `down` are 39600. The start is too old, so the present code reads hours from 36000 to 43200 and counts twenty minutes past the end, even though the second hour's minutes are there.

The code below that branch already decides each edge separately, so it can take the equal case as well. With the condition narrowed to `down < up`, the example reads the hour bucket at 36000 and minutes from 39600 to 42000. If both edges are kept, the hour range is empty and the two minute ranges meet at 39600, which selects the same rows as one range from 37200 to 42000. If neither is kept, the hours run from 36000 to 43200, as they do today.

For the midnight split, `days` has to know whether a row came from the hour tier, because a minute row can also start exactly on the hour. `Row` carries only a time and its counters, and it is declared in the header, which I want to leave alone. The ranges already answer the question: a time inside the hour range is an hour row, since the minute ranges lie outside it. I therefore make the parts of `Ranges` into `TimeSpan` values, which gives me `contains` for free and replaces the parallel arrays. `bound` binds the same seven parameters in the same order from the new fields.

One alternative is to walk the span day by day and call `total` for each. That is simpler to read, but where the minutes are gone, both days beside a midnight would widen to the shared hour and count it twice. It would also visit every empty day of a long span. Staying with the rows and splitting just the hours that need it avoids both.

The split itself can use `total` on the two sides of midnight. For 64800 to 66600, both `up` and `down` are 64800, so the hour range is empty and the minutes cover the whole piece. For 66600 to 68400 they are both 68400, and the same holds. Neither side can fall back to the hour bucket, because the split happens only when `row.time >= minutesBegin_`. The outer loop iterates over a returned vector, so running the same statement again inside it is safe.

When that condition fails, an hour holding midnight remains whole on the day where it starts, or on the span's first day if it starts before the span. I prefer this to dividing the bytes by elapsed time, which would present a guess as a recorded figure. It also keeps the sum of the days equal to `total` for the same span, as each bucket is added once.

A split hour always lies wholly inside the span. An edge hour is in the hour range only when its minutes are not kept, and then its start is before `minutesBegin_`, so it never reaches the split. This means I need no clamping of the two pieces to the span. If one side moved nothing, I skip it through `any()`, so that a quiet half hour does not create a day with zero bytes. Unsplit rows still open their day as they do now.

The cost is small. In whole-hour zones the day's end is never inside an hour bucket, so there are no further queries. Elsewhere each kept midnight costs two short reads, about sixty for a month. I hold the current day in a local variable, so `localDay` is called when the day changes and not for every row.

Callers will see different numbers in these cases, and that is the purpose. The app and the usage command take their daily figures from `days`, and the account takes its used bytes from `total`, which benefits from the short-span correction. Signatures and the order of the days stay as they are. Per-process figures come from hours alone, and I leave them so.

Tests should set a half-hour zone and pin the 100 and 300 split, together with the sum of `days` matching `total`. Another should drop the minutes and check that the first day returned is the span's own first day, with the whole hour on it. For the short span, 10:20 to 11:40 needs all three states: both hours' minutes kept, the first hour's gone, and both gone. A span inside one hour should have its result pinned too, since it still takes the early branch.

@@ -2,9 +2,10 @@
  * Answers questions about recorded network bytes from a history of hour buckets and minute
  * buckets, the minutes counted as kept from the earliest minute row onward. rangesFor splits a
  * span into whole hours plus its partial edge hours, bound binds those ranges into the UNION query
- * bucketRows builds, and rows, total and days read it. Per-process use comes from hour buckets
- * only, widened to whole hours. Every statement is prepared once in the constructor and reset
- * after each read so the next call can bind it again.
+ * bucketRows builds, and rows, total and days read it. Where a local midnight falls inside an hour,
+ * days totals the two sides from the hour's minutes, while those are kept. Per-process use comes
+ * from hour buckets only, widened to whole hours. Every statement is prepared once in the
+ * constructor and reset after each read so the next call can bind it again.
  */
 #include "companion/usage/network_usage.h"
 
@@ -26,11 +27,10 @@
     return hourDown(time + kHour - 1);
 }
 
-// Which buckets cover a span: hours [hourFrom, hourTo), minutes in the two
-// edge ranges.
+// Which buckets cover a span: those of the hour tier that start in `hours`, and those of the minute
+// tier in the two edge ranges. The minute ranges never overlap `hours`.
 struct Ranges {
-    int64_t hourFrom = 0, hourTo = 0;
-    int64_t minuteFrom[2] = {0, 0}, minuteTo[2] = {0, 0};
+    TimeSpan hours, startMinutes, endMinutes;
 };
 
 Ranges rangesFor(TimeSpan span, int64_t minutesBegin) {
@@ -38,37 +38,34 @@
     // Example: 10:20 to 12:40 gives up 11:00 and down 12:00, so hours [11:00, 12:00) and minutes
     // [10:20, 11:00) and [12:00, 12:40).
     const int64_t up = hourUp(span.start), down = hourDown(span.end);
-    // A span such as 10:20 to 11:40 has up and down both at 11:00, so no whole hour lies inside
-    // it.
-    if (down <= up) {
-        // Within an hour or two: minutes alone, where they are kept.
-        if (span.start >= minutesBegin) {
-            r.minuteFrom[0] = span.start;
-            r.minuteTo[0] = span.end;
+    const bool startKept = span.start >= minutesBegin;
+    if (down < up) {
+        // Both edges cut the same hour, as in 10:20 to 10:40: minutes alone, where they are kept.
+        if (startKept) {
+            r.startMinutes = span;
         } else {
-            // Without minutes, the span widens to every hour it touches and counts more than the
-            // span itself.
-            r.hourFrom = hourDown(span.start);
-            r.hourTo = hourUp(span.end);
+            // Without minutes, the span widens to the whole hour and counts more than the span
+            // itself.
+            r.hours = {hourDown(span.start), hourUp(span.end)};
         }
         return r;
     }
-    r.hourFrom = up;
-    r.hourTo = down;
-    if (span.start >= minutesBegin) {
-        r.minuteFrom[0] = span.start;
-        r.minuteTo[0] = up;
+    // Each edge is settled on its own. A span such as 10:20 to 11:40 has up and down both at 11:00:
+    // no whole hour lies inside it, yet its second hour may have minutes when its first has none.
+    if (startKept) {
+        r.hours.start = up;
+        r.startMinutes = {span.start, up};
     } else {
         // The start's minutes are gone, so the whole starting hour is counted from the hour
         // buckets instead.
-        r.hourFrom = hourDown(span.start);
+        r.hours.start = hourDown(span.start);
     }
     if (down >= minutesBegin) {
-        r.minuteFrom[1] = down;
-        r.minuteTo[1] = span.end;
+        r.hours.end = down;
+        r.endMinutes = {down, span.end};
     } else {
         // Likewise the whole ending hour, when its minutes are not kept.
-        r.hourTo = hourUp(span.end);
+        r.hours.end = hourUp(span.end);
     }
     return r;
 }
@@ -81,6 +78,15 @@
            " WHERE network_id = ?1 AND time >= ?2 AND time < ?3 UNION ALL SELECT " + columns +
            " FROM " + minutes +
            " WHERE network_id = ?1 AND ((time >= ?4 AND time < ?5) OR (time >= ?6 AND time < ?7))";
+}
+
+// Adds to the last day of the list, or opens `day` after it when that is another day.
+void addToDay(std::vector<std::pair<TimeSpan, ConnectionCounters>>& days, TimeSpan day,
+              const ConnectionCounters& used) {
+    if (days.empty() || days.back().first.start != day.start) {
+        days.emplace_back(day, ConnectionCounters{});
+    }
+    days.back().second += used;
 }
 
 } // namespace
@@ -105,12 +111,12 @@
 Statement& NetworkUsage::bound(Statement& statement, int64_t network, TimeSpan span) {
     const Ranges r = rangesFor(span, minutesBegin_);
     return statement.bind(1, network)
-        .bind(2, r.hourFrom)
-        .bind(3, r.hourTo)
-        .bind(4, r.minuteFrom[0])
-        .bind(5, r.minuteTo[0])
-        .bind(6, r.minuteFrom[1])
-        .bind(7, r.minuteTo[1]);
+        .bind(2, r.hours.start)
+        .bind(3, r.hours.end)
+        .bind(4, r.startMinutes.start)
+        .bind(5, r.startMinutes.end)
+        .bind(6, r.endMinutes.start)
+        .bind(7, r.endMinutes.end);
 }
 
 std::vector<NetworkRecord> NetworkUsage::networks() {
@@ -150,12 +156,35 @@
 std::vector<std::pair<TimeSpan, ConnectionCounters>> NetworkUsage::days(int64_t network,
                                                                         TimeSpan span) {
     std::vector<std::pair<TimeSpan, ConnectionCounters>> found;
+    const TimeSpan hours = rangesFor(span, minutesBegin_).hours;
+    TimeSpan day;
+    // Rows arrive in time order, so each day is opened once; days with no rows are left out.
     for (const Row& row : rows(network, span)) {
-        // Rows arrive in time order, so each day is opened once; days with no rows are left out.
-        if (found.empty() || !found.back().first.contains(row.time)) {
-            found.emplace_back(localDay(row.time), ConnectionCounters{});
-        }
-        found.back().second += row.used;
+        // A starting hour that is counted whole may begin on the day before the span: it belongs
+        // to the span's first day.
+        const int64_t time = std::max(row.time, span.start);
+        if (!day.contains(time)) {
+            day = localDay(time);
+        }
+        const int64_t hourEnd = row.time + kHour;
+        const bool holdsMidnight = hours.contains(row.time) && day.end < hourEnd;
+        if (!holdsMidnight || row.time < minutesBegin_) {
+            // Without minutes, an hour that holds midnight stays whole on this day.
+            addToDay(found, day, row.used);
+            continue;
+        }
+        // Local midnight is not on a UTC hour here (at +05:30 it is 18:30), so each side of it is
+        // totalled from the minutes. A side that moved nothing opens no day.
+        const int64_t midnight = day.end;
+        const ConnectionCounters before = total(network, {row.time, midnight});
+        if (before.any()) {
+            addToDay(found, day, before);
+        }
+        day = localDay(midnight);
+        const ConnectionCounters after = total(network, {midnight, hourEnd});
+        if (after.any()) {
+            addToDay(found, day, after);
+        }
     }
     return found;
 }
